The chat editor lets an upload that finishes late override what the user decided after choosing that photo. If the user removes the photo while a chosen one is still uploading, the upload brings it back. If they choose a second photo and the first finishes last, the first one wins. "Done" then saves a picture the user had already given up. The editor should keep the user's latest photo decision, whatever order the uploads finish in. Cancelling a second choice must not discard the first photo. When a photo that no longer matters fails to arrive, a waiting save should still go out.

`pickPhoto()` starts `flows::pickAndUploadAvatar`, waits for it, and then writes the returned file id into `_fields.avatar` whenever there is one. The only check between the wait and the write is that the state object still exists. Nothing asks whether the user has made another decision about the photo in the meantime, so the upload that finishes last decides the result, not the choice made last.

Two sequences show this. In the first, `_fields.avatar` is "old", the user chooses a photo whose upload will give "a1", and then removes the photo. `removePhoto()` clears the field at once, but when the upload returns, the present code assigns "a1" and the removed photo is back. In the second, the user chooses a photo that will give "a1" and then another that will give "b2". If "b2" returns first, the field holds "b2" only until "a1" arrives and replaces it. `PhotoSave` counts the photos on their way, so overlapping choices are something the editor already expects.

The obvious remedy is to remember `_fields.avatar` before the wait and accept the id only if the field is unchanged afterwards. That does not work. Two photos chosen in a row both remember "old". If they return in the right order, the second finds "a1" in the field and would be rejected, although it is the newest. A removal made while the field is already empty would also go unnoticed, because clearing an empty string changes nothing.

So I give each decision a rising number, which I call its turn. A photo takes its turn when `pickPhoto()` begins and a removal takes one when it happens. The state records the turn of the decision that the field currently reflects. A returning photo is outdated when the recorded turn is higher than its own, and its id is then ignored. In the first example the photo has turn 1 and the removal turn 2, so "a1" is dropped and the field stays empty. In the second, "b2" records turn 2, and "a1" with turn 1 no longer replaces it.

It matters that a photo's turn is recorded only when its id arrives, not when the choosing starts. A user may open the dialog again while the first upload is running and then cancel it. `pickAndUploadAvatar` gives nothing for a cancelled dialog. If merely opening the dialog outdated the earlier photo, cancelling would silently lose it. With my rule, the cancelled attempt with turn 2 records nothing, the recorded turn is still 0, and the first photo with turn 1 is accepted as it is today. A removal, by contrast, takes effect at once, so it records its turn immediately.

The waiting save needs the same distinction. `photoCame(false)` tells `PhotoSave` that a photo did not come, which drops a save waiting on it. Suppose the user removes the photo during the upload, presses "Done", and the upload then fails. Today the step is `stop`, and the user must press "Done" again because of a photo they no longer want. I pass `true` for an outdated photo whether or not it has an id, since its outcome no longer matters to the save. `PhotoSave` still counts it as back, and if it was the last one on its way, the save goes out with the field as it stands. A failed photo that is not outdated still stops the save.

The turns need somewhere to live. A member would be the most direct place, but `ChatEditorState` is a `QObject`, so a dynamic property can hold one number per editor while the class declaration stays as it is. An unset property converts to 0, which is lower than any turn handed out, so a photo that arrives before any decision is recorded is always accepted. The counter itself can be shared by all editors, because only the order of turns matters, and the client's work runs on the UI thread. The recorded turn must be per editor, otherwise a removal in one editor would outdate a photo in another.

I do not try to send a waiting save the moment the photo is removed. `PhotoSave` still expects the upload to return, and sending early could lead it to ask for a second send when that happens. The save therefore keeps waiting until the upload is back, and then sends the removal. The comment in `save()` says the save goes out with the uploading photo, which would no longer always be true, so I reword it.

The rest of `pickPhoto()` keeps its shape: the switch handles the same steps, and `changed()` is still emitted on the paths that emit it today. An outdated upload that fails probably still shows its own toast, since that belongs to `pickAndUploadAvatar`, and I leave that alone.

Tests should control when each upload returns, probably through the `flows::FileChooser` given to the constructor and a fake server. They should cover a removal during an upload, two photos returning in reverse order and in normal order, and a cancelled second choice that leaves the first photo in effect. One more should press "Done" after a removal, let the upload fail, and expect exactly one save without the photo. Alongside it, a wanted photo that fails must still leave `saving()` false and send nothing.

@@ -7,12 +7,37 @@
 #include "ui/widgets/request.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace details {
 
 namespace {
 const QString kTag = QStringLiteral("chat_editor");
+
+// The dynamic property of an editor's state that holds the turn of the photo decision its
+// fields show: a chosen photo that came, or a removal. Unset (0) until the first of them.
+constexpr char kPhotoTurn[] = "photoTurn";
+
+// The turn of a new photo decision, higher than that of every decision before it. Shared
+// by all editors, since only the order counts; asked for on the UI thread only.
+quint64 nextPhotoTurn()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The fields of `state` now show the decision made at `turn`.
+void settlePhoto(QObject *state, quint64 turn)
+{
+    state->setProperty(kPhotoTurn, QVariant::fromValue(turn));
+}
+
+// Whether the fields of `state` already show a decision made after `turn`.
+bool photoOutdated(const QObject *state, quint64 turn)
+{
+    return state->property(kPhotoTurn).toULongLong() > turn;
+}
 } // namespace
 
 ChatEditorState::ChatEditorState(const UiContext &ctx, qint64 chatId, QWidget *view, flows::FileChooser pick)
@@ -34,6 +59,8 @@
 
 void ChatEditorState::removePhoto()
 {
+    // Later than any photo still on its way: one that comes after this is not taken.
+    settlePhoto(this, nextPhotoTurn());
     _fields.avatar.clear();
     Q_EMIT changed();
 }
@@ -47,14 +74,22 @@
 QCoro::Task<> ChatEditorState::pickPhoto()
 {
     QPointer<ChatEditorState> self(this);
+    const quint64 turn = nextPhotoTurn();
     _photoSave.photoChosen();
     QCoro::Task<std::optional<QString>> picking = flows::pickAndUploadAvatar(_view, _ctx, _pick);
     const std::optional<QString> id = co_await std::move(picking);
     if (!self)
         co_return;
-    if (id)
+    // Meanwhile the photo was removed, or one chosen later has come: that decision stays.
+    // The turn is settled only by a photo that came, so a later choice that was cancelled
+    // does not cost the user this one.
+    const bool outdated = photoOutdated(this, turn);
+    if (id && !outdated) {
         _fields.avatar = *id;
-    switch (_photoSave.photoCame(id.has_value())) {
+        settlePhoto(this, turn);
+    }
+    // Nobody needs an outdated photo any more: a waiting save is not dropped for want of it.
+    switch (_photoSave.photoCame(id.has_value() || outdated)) {
     case flows::PhotoSave::Step::send:
         if (common::viewAlive(_view)) {
             send();
@@ -80,7 +115,8 @@
         send();
         break;
     case flows::PhotoSave::Step::wait:
-        // The photo chosen is still uploading: the save goes out with it once it has its id.
+        // A chosen photo is still on its way: the save goes out once the last of them is
+        // back, with the photo (or none) that the fields hold by then.
         setSaving(true);
         break;
     case flows::PhotoSave::Step::none:
